The mixer does not follow the jingle that is actually sounding. If a second jingle starts before the first has run out, the first one's timer puts the normal mix back underneath it. The same timer overrides a snapshot that the pause or story code has picked meanwhile. A jingle stopped halfway leaves the music in the jingle mix, and one that cannot be played still dips the music. The jingle mix should last until the latest jingle ends or is stopped, then return to normal unless another snapshot was chosen. An unplayable jingle should leave the mix alone and end at once.

JingleE does three things in a row. It moves the mixer to SnapJingle, plays the clip on JingleSource, and after length * Mnoznik game seconds it moves the mixer to SnapNomral. The last step is unconditional. Nothing checks whether the jingle that started the wait is still the one being heard, or whether the mixer is still where this sequence left it.

Overlap shows the first problem. Take a 4 s jingle with Mnoznik 1 at time 0 and another 4 s jingle with Mnoznik 1 at time 3. The second call sets its own clip on the same JingleSource, and swapping the clip stops the first sound. The first sequence still wakes at 4 and fades to SnapNomral, so the second jingle plays from 4 to 7 under the normal mix. With the new code the first sequence wakes at 4 and leaves the mixer alone, and the second one starts the fade at 7.

The second problem is a snapshot chosen from outside. The pause and story code switch snapshots on this same mixer. If a 4 s jingle starts at 0 and something moves the mixer to "Pauza" at 1 while game time keeps running, the present code replaces "Pauza" with "Normal" at 4. A jingle should only undo its own switch, so under the new code the mixer is still heading for "Pauza" after 4.

The third problem is a sequence that never reaches its last lines. Sequences stop when their host object is deactivated or destroyed, and the fade back is ordinary code after a co_await, so it is skipped. The mixer belongs to the audio system and outlives the manager, so it stays in the jingle snapshot until some other code happens to move it.

The fourth is smaller. SnapJingle is applied before the clip is loaded. When the load gives nothing, length stays 0, and the mixer is sent to the jingle snapshot and then back to normal almost at once. The music dips for a sound that never plays. If a real jingle is sounding at that moment, the failed one also takes the mix away from it.

All four come from the same cause: the switch to the jingle mix and the switch back are two unrelated statements. I want one object that represents a jingle's claim on the mixer, taken when the jingle starts and released when its wait is over for whatever reason. JingleHold is that object. It is a local variable in the coroutine, so its destructor runs at the end of the inner block on the normal path, and when the coroutine frame is destroyed on the interrupted path.

The obvious alternative for interruption is to repair the mix in the lifecycle hooks. The manager does not override OnDisable, and adding that would reach beyond this source file. Repairing in OnEnable would act only when the object comes back, which may be much later or never. Tying the release to the frame needs no hook. It does depend on the scheduler destroying the frame when it stops a sequence. It probably does so, since it owns the handles, but this should be confirmed before relying on it.

For overlap I considered having PlayJingleSound stop the previous sequence. JingleE is public, though, and another sequence can await it directly, which would bypass that. Stopping the old sequence before the new clip is known to load would also let a bad name end a good jingle's hold. A turn number handles both cases: every hold takes the next value of latest_, and on release only the hold whose turn_ equals latest_ may touch the mixer.

The counter is static rather than a field of the manager. This also fits the meaning, because there is one mixer however many managers exist, and the question is which jingle claimed that mixer last. A number carried over from an earlier scene does no harm, since only equality is tested.

For snapshots chosen from outside I compare the mixer's TargetSnapshot() with the jingle snapshot's name at release. If they differ, somebody else has decided and the hold does nothing. One consequence is that, if the mixer has no snapshot by the jingle's name, the target never becomes the jingle snapshot and no fade back follows. Today that case still warns and then goes to normal. Leaving the mix where it was seems right, because this jingle never moved it, and the warning about the missing snapshot stays.

Lifetime needs some care. A hold may be released while the manager is being torn down, or while the engine itself is shutting down, when AudioSystem::Get() may no longer be safe. So the hold keeps a shared_ptr to the mixer and its own copies of both snapshots, and its destructor uses neither the manager nor the engine. That is also why the blend with its warning moves into BlendTo, which takes the mixer as an argument. AudioMixerSnapshot::TransitionTo calls the same helper with the system's mixer, so its behaviour and message text do not change.

The order inside JingleE changes so that the clip is loaded first. Without a clip or a JingleSource the coroutine returns before taking a turn, so a jingle already sounding keeps its hold. Such a call now ends at once instead of going through the waits, and a sequence awaiting it resumes sooner. For a jingle that can be played, the sound and the fade still start in the same frame, because nothing suspends between Play and the hold.

Some things I keep on purpose. The fade is 0.5 s both ways, now named kJingleFade. The wait is still in game seconds, so a 4 s clip with Mnoznik 0.5 still waits 2 s of game time, and changing that clock would be a separate decision. The closing NextFrame also stays after the hold's block, so a sequence that awaits a played jingle still resumes a frame after the fade back begins.

Tests can observe all this through the mixer's TargetSnapshot(). A single jingle should give "Jingle" during the wait and "Normal" after it. Two overlapping jingles should stay on "Jingle" past the first one's end and reach "Normal" after the second. A switch to "Pauza" during the wait should survive the end of the jingle. Deactivating the manager's object during the wait should bring the target back to "Normal", which also checks the assumption about frame destruction. An unknown name should leave the target unchanged, both on a quiet mixer and during another jingle.

@@ -2,14 +2,19 @@
  * Builds its audio sources as child objects when first enabled, then plays everything through
  * them. An effect takes the next source of one of four rotating banks, which gets the clip, pitch
  * and volume and starts at once. Music and jingle have a source each, and the jingle runs as a
- * sequence that switches the mixer snapshot and later switches it back. Awake publishes the
- * component through the static instance.
+ * sequence that holds the mixer on the jingle snapshot. The latest jingle gives the mix back when
+ * its wait ends or its sequence is stopped, unless other code has picked a snapshot meanwhile.
+ * Awake publishes the component through the static instance.
  */
 #include "core/AudioManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/DataCr.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/Mixer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -18,10 +23,43 @@
 
 REGISTER_COMPONENT(AudioManager);
 
+namespace {
+
+// Seconds of the fade into the jingle snapshot, and of the fade out of it.
+constexpr float kJingleFade = 0.5f;
+
+void BlendTo(eng::Mixer& mixer, const AudioMixerSnapshot& snapshot, float seconds) {
+  if (!mixer.TransitionTo(snapshot.name, seconds)) {
+    eng::Log::Warning("AudioManager: the mixer has no snapshot '", snapshot.name, "'");
+  }
+}
+
+// One jingle's claim on the mix: blends to the jingle snapshot when made and back when destroyed.
+// It lives in the sequence's frame, so the mix also comes back when the sequence is stopped
+// halfway because its object was deactivated or destroyed.
+class JingleHold {
+ public:
+  JingleHold(std::shared_ptr<eng::Mixer> mixer, AudioMixerSnapshot jingle,
+             AudioMixerSnapshot after);
+  ~JingleHold();
+  JingleHold(const JingleHold&) = delete;
+  JingleHold& operator=(const JingleHold&) = delete;
+
+ private:
+  // The turn of the newest claim. Shared by all managers, because they share the one mixer.
+  inline static int latest_ = 0;
+
+  // Owned copies: the claim can end while the manager or the engine is being torn down.
+  std::shared_ptr<eng::Mixer> mixer_;
+  AudioMixerSnapshot jingle_;
+  AudioMixerSnapshot after_;
+  int turn_;
+};
+
+}  // namespace
+
 void AudioMixerSnapshot::TransitionTo(float seconds) const {
-  if (!eng::AudioSystem::Get().mixer()->TransitionTo(name, seconds)) {
-    eng::Log::Warning("AudioManager: the mixer has no snapshot '", name, "'");
-  }
+  BlendTo(*eng::AudioSystem::Get().mixer(), *this, seconds);
 }
 
 void AudioMixerSnapshot::Fields(eng::FieldVisitor& v) { v("name", name); }
@@ -126,6 +164,23 @@
   }
 }
 
+JingleHold::JingleHold(std::shared_ptr<eng::Mixer> mixer, AudioMixerSnapshot jingle,
+                       AudioMixerSnapshot after)
+    : mixer_(std::move(mixer)),
+      jingle_(std::move(jingle)),
+      after_(std::move(after)),
+      turn_(++latest_) {
+  BlendTo(*mixer_, jingle_, kJingleFade);
+}
+
+JingleHold::~JingleHold() {
+  // A later jingle has taken over the mix and gives it back itself.
+  if (turn_ != latest_) return;
+  // Other code, such as the pause, has picked a snapshot since; that choice stands.
+  if (mixer_->TargetSnapshot() != jingle_.name) return;
+  BlendTo(*mixer_, after_, kJingleFade);
+}
+
 void AudioManager::PlayJingleSound(const std::string& sciezk, float Mnoznik) {
   StartSequence(JingleE(sciezk, Mnoznik));
 }
@@ -133,17 +188,15 @@
 // The path is taken by value: a coroutine keeps its own copy of such a parameter, while a
 // reference could dangle once the caller returns.
 eng::Sequence AudioManager::JingleE(std::string sciezk, float Mnoznik) {
-  SnapJingle.TransitionTo(0.5f);
   auto clip = eng::AudioSystem::Get().LoadClip(sciezk);
-  double length = 0;
-  if (clip && JingleSource) {
-    JingleSource->SetClip(clip);
-    JingleSource->Play();
-    length = clip->Length();
-  }
-  // Without a clip or a source, length stays 0 and the mix heads back to normal with no real wait.
-  // A 4 s clip with Mnoznik 0.5 waits 2 s.
-  co_await eng::WaitForSeconds(length * Mnoznik);
-  SnapNomral.TransitionTo(0.5f);
+  // With nothing to play the mix is left alone, and a jingle already sounding keeps its hold.
+  if (!clip || !JingleSource) co_return;
+  JingleSource->SetClip(clip);
+  JingleSource->Play();
+  {
+    JingleHold hold(eng::AudioSystem::Get().mixer(), SnapJingle, SnapNomral);
+    // A 4 s clip with Mnoznik 0.5 waits 2 s.
+    co_await eng::WaitForSeconds(clip->Length() * Mnoznik);
+  }
   co_await eng::NextFrame();
 }
